The voice tests check that a cut ends in exact silence only for a note held for a whole second. A System Reset can arrive at other moments. Please also cover:

- a cut during the attack
- a cut halfway through the release
- a cut when only the reverb's tail sounds
- a cut with the grain layer open
- a cut on a voice that has never played

The tests should also pin down how long a cut lasts in total, and that a cut following a note that itself followed a cut still takes effect. Existing checks must keep their strength.

`cut` makes a broad promise in the header of `Synthetizer`. The whole output, reverb included, fades out over `kCutTime`, the reverb is then emptied, and the output comes back up over the same time. The note envelope ends in that time as well. Nothing in that text limits the promise to a held note.

The present test of that silence starts both voices with `noteOn(440.0f, 0.5f)`, ticks them 44100 times and only then cuts one of them. By then the envelope has long settled, so the test looks at one starting point. A cut that behaved well from the held level but badly from a rising or falling one would pass it.

The release is the case I care about most. A release from the held level takes 4410 ticks, give or take one, so halfway through it about 2205 ticks remain. If a cut left an envelope alone because it was already releasing, the note would go on feeding the reverb long after the fade. The present silence check never reaches that state, because the voice it cuts is still held.

The fade itself is easy to put in numbers. `kCutTime` is 0.005 seconds, which at 44100 Hz is 220.5 samples, and `std::ceil` turns that into 221. The present loop runs while `i <= fade`, so it takes 222 ticks, one more than the rounded fade. I keep that allowance exactly, but the value has to move from a local variable to the top of the file, because several tests now need it.

It becomes `kFadeTicks`, next to `kRate`. I make it `const` and not `constexpr`, since `std::ceil` is not guaranteed to be usable in a constant expression in every language version and compiler. The existing cut test then reads the shared constant, and its bound stays at 222 ticks.

The new cases differ only in how the voice reaches the moment of the cut; what must follow is identical. So the fixture gets one helper, `cutAndExpectSilence`. It cuts, ticks through the fade, requires 44100 output samples of exactly 0.0, and then checks that `isCut` is false and the envelope is `IDLE`. The helper also requires some nonzero output during the fade. Without that, a test whose setup failed to make any sound would pass for the wrong reason.

A table of stages in a single test is the obvious alternative. Each stage needs a different preparation, though: one watches a level, one counts ticks into a release, one waits for the envelope to end. A table would need a callback per row, and a failure would name a row and not a test. Separate short tests around a shared helper read better and start each time from a fresh voice.

For the attack, I do not want to write down an attack time that the tests do not otherwise state. `noteAmplitude` returns the attack target, so ticking until the envelope reaches half of it lands inside the attack. One tick has to come first, because the note is only a waiting command until then and the amplitude is not yet set. With an amplitude of 0.5 the cut comes at a level of about 0.25, and the test asserts that the state is still `ATTACK`.

The release and tail cases need a little arithmetic. Half of `kReleaseTime` at `kRate` is about 2205 ticks, after which the state must be `RELEASE`. A cut that changed nothing in the envelope would leave it well above zero after the 222 ticks of the fade, and the exact zeros would fail. For the tail, the test waits until the envelope has ended and then renders 4410 more ticks, so what the cut finds can only be the reverb.

Waiting for the envelope to end is something two present tests already do with the same loop: tick while the level is above zero, up to 10000 ticks, and count. The tail case would be a third copy, so I turn the loop into `ticksUntilNoteEnds`. Both checks keep their expected values and their tolerance of one tick: 4410 in one, and `kReleaseTime * kRate` in the other.

The grain layer deserves its own case because its envelope is separate from the note's. The test seeds the draw so that type 0 opens the layer, holds a note for 20000 ticks, confirms the grain level of 0.6 and then cuts. I claim nothing about the grain envelope afterwards, since the header only speaks of the note envelope. For the voice that has never played, I require zeros throughout, and then a note that sounds at 440 Hz with a power above 1e-4, the floor the held note already has to clear.

The total length of a cut also follows from the header: out over `kCutTime` and back in over `kCutTime`, so 441 samples in all. Each half is 220.5 samples and probably rounds up to 221, and the turn between them may take a tick of its own. I therefore count the ticks up to the first at which `isCut` is false, and allow a tolerance of four. That is tight enough to catch a missing half, which would give about 221, without fixing which tick the stage changes on.

The last gap is on the producer's side. A cut right after a cut takes no room in the ring, so the voice has to remember that its last command was a cut, and a note has to clear that memory. If it did not, then `cut`, `noteOn(440.0f, 0.5f)`, `cut` before one tick would lose the second cut, and the 440 Hz note would be held. The new test sends exactly that sequence over a sustained 330 Hz note and expects silence, with `sineFrequency` at 440.0 to show that the note in between was applied.

One case I deliberately leave out of these tests is a new cut during the fade back in. How the gain and the envelope line up when the fade starts from a partial gain depends on the implementation, and the header does not spell it out. That should be settled in the voice's contract before a test fixes it. Everything I do check rests on the header's words or on values that the tests already hold the voice to.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// A cut's fade in whole ticks: 220.5 samples, rounded up.
+const int kFadeTicks = static_cast<int>(std::ceil(Synthetizer::kCutTime * kRate));
 
 class SynthetizerTest : public ::testing::Test {
  protected:
@@ -44,6 +46,29 @@
     // hang the test.
     for (int i = 0; i < 44100 && voice->noteEnvelopeState() != stk::ADSR::SUSTAIN; ++i) voice->tick();
     ASSERT_EQ(voice->noteEnvelopeState(), stk::ADSR::SUSTAIN);
+  }
+  // Ticks until the note envelope is at zero and returns how many ticks that took. Bounded, so an
+  // envelope that never ends gives a count that no test expects.
+  int ticksUntilNoteEnds() {
+    int ticks = 0;
+    while (voice->noteEnvelopeLevel() > 0.0 && ticks < 10000) {
+      voice->tick();
+      ++ticks;
+    }
+    return ticks;
+  }
+  // Cuts a sounding voice and checks that nothing is left of it after the fade.
+  void cutAndExpectSilence() {
+    voice->cut();
+    double loudest = 0.0;
+    for (int i = 0; i <= kFadeTicks; ++i) loudest = std::max(loudest, std::fabs(voice->tick()));
+    // Without this a voice that was silent all along would pass.
+    EXPECT_GT(loudest, 0.0) << "nothing sounded when the cut came";
+    for (int i = 0; i < 44100; ++i) {
+      ASSERT_EQ(voice->tick(), 0.0) << "at tick " << i << " after the fade";
+    }
+    EXPECT_FALSE(voice->isCut());
+    EXPECT_EQ(voice->noteEnvelopeState(), stk::ADSR::IDLE);
   }
 };
 
@@ -128,12 +153,7 @@
   voice->noteOn(440.0f, 0.5f);
   tickUntilSustain();
   voice->noteOff();
-  int ticks = 0;
-  while (voice->noteEnvelopeLevel() > 0.0 && ticks < 10000) {
-    voice->tick();
-    ++ticks;
-  }
-  EXPECT_NEAR(ticks, 4410, 1);
+  EXPECT_NEAR(ticksUntilNoteEnds(), 4410, 1);
   EXPECT_EQ(voice->noteEnvelopeState(), stk::ADSR::IDLE);
 }
 
@@ -141,7 +161,6 @@
 // release leaves a tail of seconds; and the fade moves the output no faster
 // than the held note does, so it does not click.
 TEST_F(SynthetizerTest, CutSilencesTheNoteAndItsTailWithinTheFadeWithoutAJump) {
-  const int fade = static_cast<int>(std::ceil(Synthetizer::kCutTime * kRate));
   Synthetizer released;
   for (Synthetizer* v : {voice.get(), &released}) v->noteOn(440.0f, 0.5f);
   double heldStep = 0.0, last = 0.0;
@@ -156,7 +175,7 @@
   voice->cut();
   released.noteOff();
   double cutStep = 0.0;
-  for (int i = 0; i <= fade; ++i) {
+  for (int i = 0; i <= kFadeTicks; ++i) {
     const double x = voice->tick();
     // At first last still holds the final held sample, so a jump at the cut itself counts too.
     cutStep = std::max(cutStep, std::fabs(x - last));
@@ -192,13 +211,73 @@
     const std::vector<double> held = render(4410);
     EXPECT_GT(powerAt(held, 440.0, kRate), 1e-4);
     voice->noteOff();
-    int ticks = 0;
-    while (voice->noteEnvelopeLevel() > 0.0 && ticks < 10000) {
-      voice->tick();
-      ++ticks;
-    }
-    EXPECT_NEAR(ticks, Synthetizer::kReleaseTime * kRate, 1);
-  }
+    EXPECT_NEAR(ticksUntilNoteEnds(), Synthetizer::kReleaseTime * kRate, 1);
+  }
+}
+
+// A cut may come at any moment of a note, not only while it is held.
+TEST_F(SynthetizerTest, CutInTheAttackIsSilentAfterTheFade) {
+  voice->noteOn(440.0f, 0.5f);
+  voice->tick();  // takes the note in, so its amplitude is known
+  // The attack climbs to the note's amplitude, so half of that lies inside the attack.
+  for (int i = 0; i < 44100 && voice->noteEnvelopeLevel() < voice->noteAmplitude() / 2; ++i) voice->tick();
+  ASSERT_EQ(voice->noteEnvelopeState(), stk::ADSR::ATTACK);
+  cutAndExpectSilence();
+}
+
+TEST_F(SynthetizerTest, CutInTheReleaseIsSilentAfterTheFade) {
+  voice->noteOn(440.0f, 0.5f);
+  tickUntilSustain();
+  voice->noteOff();
+  // Half the release is still to come, ten times the fade: a cut that left the envelope to its
+  // slower release would be heard after the fade.
+  render(static_cast<int>(Synthetizer::kReleaseTime * kRate / 2));
+  ASSERT_EQ(voice->noteEnvelopeState(), stk::ADSR::RELEASE);
+  cutAndExpectSilence();
+}
+
+TEST_F(SynthetizerTest, CutAfterTheReleaseSilencesTheTail) {
+  voice->noteOn(440.0f, 0.5f);
+  tickUntilSustain();
+  voice->noteOff();
+  ticksUntilNoteEnds();
+  render(4410);
+  // The envelope is closed, so only the reverb can still sound.
+  ASSERT_EQ(voice->noteEnvelopeState(), stk::ADSR::IDLE);
+  cutAndExpectSilence();
+}
+
+TEST_F(SynthetizerTest, CutSilencesTheGrainLayerUnderAHeldNote) {
+  seedNextGrainDraw(true);
+  voice->updateGrani(0);
+  voice->noteOn(440.0f, 0.5f);
+  render(20000);
+  ASSERT_NEAR(voice->grainEnvelopeLevel(), 0.6, 1e-12);
+  cutAndExpectSilence();
+}
+
+TEST_F(SynthetizerTest, CutLastsOneFadeOutAndOneFadeIn) {
+  voice->noteOn(440.0f, 0.5f);
+  tickUntilSustain();
+  voice->cut();
+  voice->tick();
+  ASSERT_TRUE(voice->isCut());
+  int ticks = 1;
+  while (voice->isCut() && ticks < 10000) {
+    voice->tick();
+    ++ticks;
+  }
+  // Each fade rounds to whole ticks and the turn between them may take one of its own.
+  EXPECT_NEAR(ticks, 2 * Synthetizer::kCutTime * kRate, 4);
+}
+
+TEST_F(SynthetizerTest, CutOfAVoiceNeverPlayedIsSilentAndTheNextNoteSounds) {
+  voice->cut();
+  for (int i = 0; i < 44100; ++i) ASSERT_EQ(voice->tick(), 0.0) << "at tick " << i;
+  EXPECT_FALSE(voice->isCut());
+  voice->noteOn(440.0f, 0.5f);
+  tickUntilSustain();
+  EXPECT_GT(powerAt(render(4410), 440.0, kRate), 1e-4);
 }
 
 TEST_F(SynthetizerTest, UpdateGraniSelectsTheTypesGranulatorEvenWhenTheDrawReleases) {
@@ -261,6 +340,19 @@
   EXPECT_EQ(voice->sineFrequency(), 440.0);
   EXPECT_EQ(voice->noteEnvelopeState(), stk::ADSR::ATTACK);
   EXPECT_TRUE(voice->isCut());
+}
+
+// Only a cut right after a cut is left out: a note between the two makes the
+// second one count.
+TEST_F(SynthetizerTest, ACutAfterANoteThatFollowedACutIsTaken) {
+  voice->noteOn(330.0f, 0.5f);
+  tickUntilSustain();
+  voice->cut();
+  voice->noteOn(440.0f, 0.5f);
+  // No tick comes in between, so one tick takes in the cut, the note and the helper's cut. Were
+  // the last one dropped, the 440 Hz note would be held.
+  cutAndExpectSilence();
+  EXPECT_EQ(voice->sineFrequency(), 440.0);
 }
 
 TEST_F(SynthetizerTest, AFullRingRefusesTheNewCommands) {
